Reading aloud makes the text view work harder than it has to. F6 sends the view to the end of the text, and the first spoken word then has to bring it back, so two scrolls and repaints are wasted on every start. While reading goes on, each spoken word sets the view's cursor and asks for scrolling again, even when the caret has not moved.

Starting from the cursor should leave the caret where reading begins, so that a second F6 restarts there. Following the speech should update the view only for a real change, while still keeping the caret on screen.

The path that runs most often in this pane is moveCaret(), because the reader follows the spoken word with the caret. At each call it copies the view's cursor, clamps the position, calls setTextCursor() and then ensureCursorVisible(). The copy and the clamp cost next to nothing. The two calls on the view are the expensive part, since they locate the caret, check the scroll position and request repainting.

Two things are wasted there. QTextEdit::setTextCursor() already brings the new caret into view, so the ensureCursorVisible() after it computes the same caret rectangle a second time. Also, setTextCursor() runs even if the caret already stands at the requested position with nothing selected. That probably happens when several spoken words come from one written word, for instance after a dictionary replacement.

readFromCursor() has a larger cost, paid once per start. It drops the selection and then moves the cursor to End with KeepAnchor, so the anchor stays where reading starts and the caret lands at the end of the text. Setting that cursor scrolls the view to the end. Speech then starts near the anchor, and the first call of moveCaret() scrolls all the way back. On a long text, two scrolls and two repaints of the viewport are spent on showing a place nobody is reading.

Take a text of 1000 characters with the caret at 40. At present readFromCursor() leaves the anchor at 40 and the caret at 1000. read() passes start 40 and length 960, and the view shows the end until a word moves the caret. If I select in the other direction, the anchor is at 1000 and the caret at 40. selectionStart() and selectionEnd() are still 40 and 1000, so the reader gets the same start and length, and the view stays where it was. The first word, at 40, then only has to remove the selection.

I considered passing the start and length to the reader directly and selecting nothing. That would drop the highlight over the text to be read, which the user sees today, and it would need a second route beside read(). Reversing the selection keeps the highlight and the single route. It does not avoid all work on a long text, because the rest is still selected and the whole text still goes to the reader, but it removes the jump to the end and back.

For the cursor itself I want one small function, local to this file, that both readFromCursor() and moveCaret() use. It compares the caret and the anchor of the wanted cursor with those of the view. If either differs, it calls setTextCursor() and nothing more. If both match, it calls only ensureCursorVisible(). That last call has to stay: the user may have scrolled away with the wheel, and today a word at an unchanged position brings the caret back.

Comparing only the caret position would be a mistake. After a start at 40 the caret is already at 40 with the anchor at 1000, and the first word asks for 40 with no selection. A test of the position alone would see no difference and leave the rest of the text highlighted. With the anchor included, 1000 against 40 counts as a change and the selection goes, as it does now. A following request for 40 finds both ends equal and skips setTextCursor().

The reversed selection has effects a user can notice. If F6 is pressed again before the caret has moved, the present code starts from the caret at 1000, finds nothing left to select, and read() falls back to the whole text from 0. With the caret at 40, the second press reads from 40 again, which is what the button promises. Extending the selection with Shift and an arrow right after F6 now also starts from the reading position instead of the end. I accept both as part of the request.

Other cases keep their results. After selecting 10 to 25 forwards, reading still starts at 25, because I take the cursor's position before moving it. With the caret already at the end, the anchor and the caret coincide, nothing is selected, and the whole text is read as before. Positions outside the text are still clamped in moveCaret(). The note about selections in read() should say that the direction does not matter, since it now receives a backward selection from F6.

A test should set a long text, put the caret at 40, call readFromCursor(), and check that the selection runs from 40 to the end while the caret stays at 40 and the vertical scroll bar does not move to its maximum. It should then have a word reported at the same position and check that the selection is gone. A second case should scroll away by hand, report the same word position again, and check that the caret is back on screen. A third should call readFromCursor() twice in a row and expect the same first paragraph both times.

@@ -27,6 +27,23 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Gives the view the cursor `c` and leaves its caret on screen, with no more work than the change
+// needs: this runs at every spoken word.
+void PlaceCursor(QTextEdit& view, const QTextCursor& c) {
+  const QTextCursor shown = view.textCursor();
+  // The anchor counts too: a caret already in its place may still have a selection to drop.
+  if (shown.position() == c.position() && shown.anchor() == c.anchor()) {
+    // The user may have scrolled away from a caret that has not moved.
+    view.ensureCursorVisible();
+    return;
+  }
+  view.setTextCursor(c);  // scrolls to the caret by itself
+}
+
+}  // namespace
 
 ReadingPane::ReadingPane(SpeechEngine& engine, const SpeechSettings& settings, ReadingKind kind,
                          ReadingShell& shell, const Utf8Text& helpTopic, QWidget* parent)
@@ -128,8 +145,9 @@
   const QSignalBlocker block(pause_);
   pause_->setChecked(false);
   const QTextCursor c = text_->textCursor();
-  // A selection from 10 to 25 is passed as start 10 and length 15; no selection is passed as 0 and
-  // 0. The whole text goes along in both cases, so positions count from its beginning.
+  // A selection from 10 to 25 is passed as start 10 and length 15, whichever end the caret is at
+  // (readFromCursor() selects backwards); no selection is passed as 0 and 0. The whole text goes
+  // along in both cases, so positions count from its beginning.
   const int start = c.hasSelection() ? c.selectionStart() : 0;
   const int length = c.hasSelection() ? c.selectionEnd() - c.selectionStart() : 0;
   reader_->read(text_->toPlainText(), start, length, kind_);
@@ -137,11 +155,14 @@
 
 void ReadingPane::readFromCursor() {
   QTextCursor c = text_->textCursor();
-  // Dropping the selection keeps the cursor's moving end: after selecting 10 to 25 forwards,
-  // reading starts at 25. The rest of the text is then selected, so read() needs no separate case.
-  c.clearSelection();
-  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  text_->setTextCursor(c);
+  // Reading starts at the cursor's moving end: after selecting 10 to 25 forwards, at 25.
+  const int from = c.position();
+  // The rest of the text is then selected, so read() needs no separate case. It is selected from
+  // its end back to the start of the reading: the view follows the caret, and with the caret at
+  // the end it would scroll there, only to be scrolled back by the first spoken word.
+  c.movePosition(QTextCursor::End);
+  c.setPosition(from, QTextCursor::KeepAnchor);
+  PlaceCursor(*text_, c);
   read();
 }
 
@@ -172,8 +193,9 @@
   // position is 3, after the "c". Positions outside the text are clamped, not rejected.
   const int last = std::max(0, text_->document()->characterCount() - 1);
   c.setPosition(std::clamp(position, 0, last));
-  text_->setTextCursor(c);
-  text_->ensureCursorVisible();
+  // Several spoken words may stand for one place in the text; the view is then left as it is,
+  // unless the caret is off the screen.
+  PlaceCursor(*text_, c);
 }
 
 SpeechSettings ReadingPane::readingSettings() const { return settings_; }
